The name entry tests are thin on input that amounts to nothing. Please cover these cases: a name that is empty when the screen opens and is confirmed with Enter or a click; typing made up entirely of characters that cannot be stored; Backspace on an empty name followed by normal typing; Backspace on a typed accented letter; and a finished game whose player leaves the name blank. The screen should keep working normally in each of them, and the unnamed game must still get its score record. This is existing behaviour that we want protected, so the program itself should not change.

The name entry screen edits PlayerName until the player confirms, and an empty name is a legal result of that. Empty and near-empty input is where a text field usually goes wrong: a length check is off by one, a default is quietly put back, or a removal runs on an empty string. The cases next to the places I am touching mostly pair such input with something storable. One expects "An\xE9n~", for instance, so refused characters are checked only alongside accepted ones.

The first gap is a name that is empty before the screen opens. I set PlayerName to "", press Enter and expect "" back, then repeat with a click on the same empty name. If someone later decided that an empty name should fall back to "Player", which is the name ResetScores restores, both checks would fail. The click is held from 100 to 400 milliseconds after the first confirmation, so it is an ordinary press and release rather than an instantaneous one.

The second gap is typing with nothing storable in it. The text "|\t\n|" followed by the euro sign should add nothing. A newline might also be mistaken for Enter, and a name that is simply unchanged would not reveal that, because an early confirmation leaves the same name. So I script a lone "s" at 500 milliseconds, well after the refused text, and Enter at 1000. Starting from "Player", the expected result is "Players". If the newline closed the screen, the "s" would probably never arrive and the result would stay "Player".

Backspace needs two cases. Pressing it on an empty name and then confirming shows only that the name stays empty, not that the field is still usable. With PlayerName set to "", I press Backspace at 50, type "Al" at 100 and press Enter at 400, and expect exactly "Al". A removal that left a stray byte behind, or that swallowed the next character, would show up in that comparison.

The other Backspace case concerns encoding. ScriptText takes UTF-8, so an é goes in as the two bytes \xC3\xA9, while the expectation "An\xE9n~" shows that the name holds it as the single byte \xE9. One Backspace at 200 should therefore take the name from "\xE9" to "". If the name ever held the two-byte form and Backspace dropped one byte, \xC3 would remain and the check would fail. An empty result alone does not prove that the é was accepted, but the "An\xE9n~" expectation already covers that, so I don't repeat it.

The last case follows the empty name into the score list. StoreFinishedGame runs name entry and then records the game, and PlayerName is copied into new records. I start from "X", remove it with Backspace, confirm at 200 and pass 0 for quit. In a fresh scratch folder the list should then hold one record with Name "", Score 70 and Quit 0. The size check is an ASSERT_EQ because reading front() of an empty list would be undefined. Using 70 rather than 0 makes the score check meaningful, since Scores starts with a Score of 0.

I prefer separate tests to extra steps inside the existing ones. Each failure then names the case that broke, and the timings already scripted elsewhere stay as they are. The exception is the pair of confirmations on an empty name, which belong together because the second one starts from the result of the first.

I leave out a maximum name length and input that is already held when the screen opens. The declarations I rely on promise nothing about either, so an expectation there would be a guess. Everything added uses the fixture's Press helper, the Script functions and gtest macros, so no new include is needed.

@@ -39,6 +39,18 @@
   EXPECT_GE(Millisecs(), clicked + 400);
 }
 
+TEST_F(NameEntry, AnEmptyNameIsConfirmedAsItStands) {
+  PlayerName = "";
+  Press(50, VK_RETURN);
+  EnterName();
+  EXPECT_EQ(PlayerName, "");
+  // A click puts no default name in its place either.
+  ScriptMouseButton(Millisecs() + 100, 1, true);
+  ScriptMouseButton(Millisecs() + 400, 1, false);
+  EnterName();
+  EXPECT_EQ(PlayerName, "");
+}
+
 TEST_F(NameEntry, TypingAppendsOnlyStorableCharacters) {
   PlayerName = "";
   // "|", a tab, a newline and the euro sign (beyond one byte) are refused; é is kept.
@@ -48,6 +60,14 @@
   Press(1000, VK_RETURN);
   EnterName();
   EXPECT_EQ(PlayerName, "An\xE9n~");
+}
+
+TEST_F(NameEntry, RefusedCharactersAloneChangeNothing) {
+  ScriptText(start + 50, "|\t\n|\xE2\x82\xAC");
+  ScriptText(start + 500, "s");  // still taken: the newline did not confirm
+  Press(1000, VK_RETURN);
+  EnterName();
+  EXPECT_EQ(PlayerName, "Players");
 }
 
 TEST_F(NameEntry, OneTypedCharacterPerFrame) {
@@ -64,6 +84,24 @@
   Press(50, VK_BACK);
   Press(100, VK_BACK);  // nothing left to remove
   Press(200, VK_RETURN);
+  EnterName();
+  EXPECT_EQ(PlayerName, "");
+}
+
+TEST_F(NameEntry, TypingWorksAfterBackspaceOnAnEmptyName) {
+  PlayerName = "";
+  Press(50, VK_BACK);
+  ScriptText(start + 100, "Al");
+  Press(400, VK_RETURN);
+  EnterName();
+  EXPECT_EQ(PlayerName, "Al");
+}
+
+TEST_F(NameEntry, OneBackspaceRemovesAnAccentedLetter) {
+  PlayerName = "";
+  ScriptText(start + 50, "\xC3\xA9");  // two bytes typed, one kept
+  Press(200, VK_BACK);
+  Press(400, VK_RETURN);
   EnterName();
   EXPECT_EQ(PlayerName, "");
 }
@@ -105,4 +143,18 @@
   EXPECT_LT(s.Timestamp, before + 24 * 3600);
 }
 
+TEST_F(NameEntry, AGameLeftUnnamedIsStillRecorded) {
+  EnterScratchFolder("scores_unnamed");
+  GameScore = 70;
+  PlayerName = "X";
+  Press(50, VK_BACK);
+  Press(200, VK_RETURN);
+  StoreFinishedGame(0);
+  ASSERT_EQ(ScoreList.size(), 1u);
+  const Scores& s = ScoreList.front();
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.Score, 70);
+  EXPECT_EQ(s.Quit, 0);
+}
+
 }  // namespace
